The system-call count in the end-to-end benchmark depends on the installed strace release. Where the summary's total line leaves usecs/call blank, the benchmark takes the error count for the call count, or finds no count if there were no errors. The count should be the real number of calls with either form of the summary, because a plausible wrong figure goes unnoticed in the results.

`StraceTotal` reads the summary that `strace -c` writes, looks for the line whose last word is "total", and takes `w[3]` as the number of calls. The comment there says this holds with or without an errors column. That is true only if the total line carries a usecs/call figure. Older strace releases leave that field blank on the total line, and since the line is split on whitespace, a blank field disappears and every later word moves one place to the left.

Take a summary with 240 calls and 3 errors. When usecs/call is filled in, the line reads "100.00 0.004000 16 240 3 total", and `w[3]` is 240. When it is blank, the line reads "100.00 0.004000 240 3 total". It still has five words, so it passes the `w.size() >= 5` test, but `w[3]` is now 3, the error count. With no errors the blank form has only four words, the test rejects it, and `total` stays NaN. The second outcome at least shows up as a missing figure, whereas the first is a believable number that is wrong.

Counting words cannot repair this. A five-word total line is either a filled usecs/call with no errors or a blank one with errors, and the words alone do not say which. Reading by character column would work until a large value pushes the columns out of line. Asking strace for chosen columns would need a newer release, which is the very dependence I want to remove. The rows for the individual system calls do not have the problem: each one prints percentage, seconds, usecs/call and calls, in that order, and the optional errors figure comes only after calls. So I sum the fourth field over those rows and ignore the total line.

The rows sit between two dashed rules, so a small function can switch on at the first rule and off at the second. The column header before the first rule and the total after the second are then skipped without matching their text. For rows of 150, 60 and 30 calls, the last with 3 errors, the sum is 240 under both forms of the total line. If strace prints more than one table, the rules toggle again and all the tables are added up. A missing or empty file must still give NaN and not 0, because 0 would look like a measurement, so the sum starts as NaN and becomes a number only at the first row that parses.

In `StraceTotal` the parsing loop gives way to a call that runs after `waitpid` and before `unlink(out)`, so the file is complete when it is read and is still deleted afterwards. On releases that fill in usecs/call the result stays the same, since the total there is the sum of the same rows. A test should feed in both forms of the total line, each with and without errors, and expect the same count from all four, plus an empty file that must give NaN.

@@ -399,6 +399,32 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The system calls in a `strace -c` summary: the calls column summed over the
+// rows between the dashed rules. The line that ends in "total" is not used:
+// some strace releases leave its usecs/call blank, which shifts the words
+// after it. NaN when the file holds no row.
+double SummaryCalls(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  double calls = NAN;
+  bool inRows = false;
+  while (std::getline(file, line)) {
+    if (line.rfind("------", 0) == 0) {
+      inRows = !inRows;
+      continue;
+    }
+    if (!inRows) continue;
+    // A row's errors count, when it has one, comes after its calls count.
+    std::istringstream words(line);
+    std::string percent, seconds, perCall;
+    double count = 0;
+    if (words >> percent >> seconds >> perCall >> count) {
+      calls = std::isnan(calls) ? count : calls + count;
+    }
+  }
+  return calls;
+}
+
 // Runs this program in single-case mode under `strace -f -c` (children are
 // left alone once they exec the simulator); the total of system calls.
 double StraceTotal(const std::string& caseName, uint32_t rate, int transactions) {
@@ -430,17 +456,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream file(out);
-  std::string text, line;
-  double total = NAN;
-  while (std::getline(file, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // The summary's last line ends in "total". With or without an errors column, the calls count
-    // is its fourth word, w[3].
-    if (!w.empty() && w.back() == "total" && w.size() >= 5) total = std::atof(w[3].c_str());
-  }
+  const double total = SummaryCalls(out);
   unlink(out);
   // strace exits with the traced program's status, so a run in which a transfer failed (status 3)
   // also yields NaN.
